ByteEdgeDetectCanny allocates gradient arrays for the whole image, and ByteEdgeDetectSobel copies the whole source when a destination shares its memory, although marking one row needs only the rows next to it. On large scans that is a lot of memory for local filters. Both should hold just the neighbouring rows when writing in place or to separate memory, and give the same marks, differences and levels as today. A destination that overlaps the source at an offset must still give correct results. For ByteEdgeDetectSobel this must include images that carry no memory block, which it gets wrong today.

ByteEdgeDetectCanny allocates gx, gy and m with n + 1 entries each, where n is width times height. That is two int16_t values and one int32_t value, so 8 bytes per pixel of gradient. For an image of 4000 by 3000 it comes to about 96 MB. Yet NonMaximum, the consumer of these arrays, looks at an entry p and its neighbours at offsets of at most w + 1, so it never leaves the rows directly above and below.

ByteEdgeDetectSobel has a milder form of the same habit. When a destination shares the source's memory, it copies all w * h samples into a vector and reads from there. The loop then uses three rows: s, up and down. For the same 4000 by 3000 image this is 12 MB, where three rows take 12,000 bytes.

The sharing test in ByteEdgeDetectSobel also has a hole. If the destination has a block, it compares blocks, but if it has none, it only compares firstByte. Records built by C callers may have a NULL block, as the image header says. Two such records that overlap one row apart therefore pass as unrelated, and the loop reads samples it has already overwritten.

A small case shows it. Take rows of 10, 20, 40 with width and parentWidth 3, no blocks, d1 starting one row below src, and d2 in separate memory. At y = 0 the middle difference is 30, so 0, 30, 0 is written over source row 1. At y = 1 the present code reads that row back and gets |0 - 0| = 0. The right answer is 30, and reading from rows saved before the write gives 30.

The remedy for both functions is a ring of rows: row y lives in slot y % rows, and a row stays readable until row y + rows takes its slot. With a reach of one row on each side, three slots are enough. Before row y of a destination is written, the ring is filled through row y + 1, or through the last row if that comes sooner.

The order of reads and writes decides whether this is safe in place. In ByteEdgeDetectCanny, gradient row y + 1 is built from source rows y + 1 and y + 2. After output row y is written, the next gradient row is y + 2, which reads source rows y + 2 and y + 3. If dest is the same window as src, none of these has been touched. The tests run this function with one clip as both source and destination, so this case matters.

An offset overlap is different, because output row y may land on a source row that has not been read yet. Today ByteEdgeDetectCanny survives this because it computes the whole gradient first, and I must not lose that. So I let the ring grow to the image's height in that case and fill it completely before the first write. It is the same loop with other limits, not a second code path.

To tell the cases apart I compare addresses instead of blocks. Writing is in step with reading when firstByte and parentWidth both match, or when the two memory spans do not meet. Everything else counts as an offset overlap. The test is deliberately cautious: two clips side by side in one parent have interleaved spans, so they get the full ring although they share no sample. That costs memory but never correctness, and it also covers records without a block.

I considered keeping the direct read in ByteEdgeDetectSobel for unrelated images and using the ring just for shared ones. That would keep the two ways of finding a row that base and stride exist to hide. Always going through the ring is simpler and costs one row copy per row. A caller can notice one consequence: the function now needs three rows of memory even for separate destinations, so -4 becomes possible there too, in principle.

NonMaximum has to change because offsets such as w - 1 mean nothing in a ring whose rows are not adjacent in order. I pass it the gradient components and three pointers, up, mid and down, at the entry's column. The four diagonal cases then reduce to two, with side being -1 when the components have opposite signs and 1 otherwise. For x = 30 and y = -40, the present code forms A as 30 * m[p + w - 1] + 10 * m[p + w]. The new form is 30 * down[-1] + 10 * down[0], which names the same entries.

The single-level loop and the hysteresis loop in ByteEdgeDetectCanny now both need the ring filled as they go, so I merge them. With tHigh 0, I set lo to L, and hi is L as well because H is 0 and L is at least 1. The value 2 can then never be written. The border is still left alone in that mode, and it is still set to 0 with hysteresis. The border code writes to d[0] and d[w - 1], so I answer 0 early for an empty image, which is also what the present loops amount to.

As a check, take five rows of 0, 0, 100, 120, 120 with tLow 10 and tHigh 20. The horizontal gradient is 0, 200, 40, 0 across the cells, so the squared magnitudes are 0, 40000, 1600, 0. The levels are 400 and 1600. Column 1 passes with neighbours 1600 and 0, and becomes 255; column 2 has 40000 beside it and becomes 0. The present and the new lines agree on this, also when dest is src.

I leave the hysteresis stack reserved for the whole image. Following weak pixels is not a local operation, and letting the stack grow on demand could fail after dest has been partly written. With the reservation, -4 is still answered before any output exists. So the saving with hysteresis is in the gradient, while the single-level mode needs three rows and nothing else.

Tests should compare each detector's output into separate memory with its output in place and with an output clip shifted by one and by several rows, for both modes of ByteEdgeDetectCanny. ByteEdgeDetectSobel also needs the case of overlapping records with a NULL block, including *t1 and *t2. Heights of 1, 2 and 3 are worth covering, since the ring then has no more slots than the image has rows, and so is an empty image.

@@ -5,6 +5,8 @@
  *	central-difference and the hysteresis edge detectors, the brightest
  *	sample and the two region-corner searches. Every image is walked
  *	through its own parentWidth, so views work as sources and destinations.
+ *	The edge detectors hold only the rows still needed, or every row when a
+ *	destination may overlap the source other than row for row.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,48 @@
     }
 };
 const AbsTable theAbs;
+
+/*
+ * True when writing row y of dest changes at most row y of src: both show
+ * the same window, or their memory spans do not meet. Windows side by side
+ * in one parent have interleaved spans and answer false, which is merely
+ * cautious.
+ */
+bool InStep(const ByteImage *src, const ByteImage *dest) {
+    if (src->firstByte == dest->firstByte && src->parentWidth == dest->parentWidth)
+        return true;
+    auto begin = [](const ByteImage *im) { return (uintptr_t)im->firstByte; };
+    auto end = [begin](const ByteImage *im) {
+        return begin(im) + (uintptr_t)((ptrdiff_t)(im->height - 1) * im->parentWidth + im->width);
+    };
+    return end(src) <= begin(dest) || end(dest) <= begin(src);
+}
+
+/*
+ * How a filter reading reach rows above and below its own walks h rows: the
+ * rows to keep, and how far to read before a row is written. Out of step,
+ * every row is read before the first one is written.
+ */
+struct RowPlan {
+    long long kept, ahead, height;
+    RowPlan(bool inStep, long long reach, long long h)
+        : kept(inStep ? std::min(2 * reach + 1, h) : h), ahead(inStep ? reach : h), height(h) {}
+    /* The last row to have been read before row y of a destination is written. */
+    long long last(long long y) const { return std::min(y + ahead, height - 1); }
+};
+
+/* Working rows: row y lives in slot y % rows and stays until row y + rows is filled. */
+template <class T> struct RowRing {
+    std::unique_ptr<T[]> data;
+    long long width = 0, rows = 0;
+    /* Throws std::bad_alloc when memory runs out. */
+    void Open(long long w, long long n) {
+        data.reset(new T[(size_t)(w * n)]());
+        width = w;
+        rows = n;
+    }
+    T *operator[](long long y) { return data.get() + (y % rows) * width; }
+};
 
 } // namespace
 
@@ -169,8 +213,9 @@
  *	d1 = |I(x-1,y) - I(x+1,y)| and d2 = |I(x,y-1) - I(x,y+1)| (0 on the
  *	borders they cannot reach), and in *t1, *t2 the smallest t whose bins
  *	0..t-1 of each difference histogram hold round(w h percent / 100)
- *	pixels. A destination may be the source (or share its memory): the
- *	source is then read from a copy. Answers 1, -2, -9 or -4 (no memory for that copy).
+ *	pixels. The source is read through a copy of the rows still needed, so
+ *	a destination may be the source (or share its memory). Answers 1, -2,
+ *	-9 or -4 (no memory for that copy).
  */
 int ByteEdgeDetectSobel(ByteImage *src, ByteImage *d1, ByteImage *d2, int percent, int *t1,
                         int *t2) {
@@ -179,29 +224,21 @@
     if (percent < 0 || percent > 100)
         return KIV_VISION_PERCENT;
     const int w = src->width, h = src->height;
-    /* A destination sharing the source's memory would be read after it was written: read a copy. */
-    const unsigned char *base = src->firstByte;
-    ptrdiff_t stride = src->parentWidth;
-    std::vector<unsigned char> copy;
-    auto shares = [src](const ByteImage *d) {
-        return d->block ? d->block == src->block : d->firstByte == src->firstByte;
-    };
-    if (shares(d1) || shares(d2)) {
-        try {
-            copy.resize((size_t)w * h + 1);
-        } catch (const std::bad_alloc &) {
-            return KIV_VISION_ALLOC;
-        }
-        for (int y = 0; y < h; y++)
-            std::copy(Row(src, y), Row(src, y) + w, copy.data() + (size_t)y * w);
-        base = copy.data();
-        stride = w;
-    }
+    const RowPlan plan(InStep(src, d1) && InStep(src, d2), 1, h);
+    RowRing<unsigned char> rows;
+    try {
+        rows.Open(w, plan.kept);
+    } catch (const std::bad_alloc &) {
+        return KIV_VISION_ALLOC;
+    }
+    long long filled = 0;
     long long hist1[256] = {0}, hist2[256] = {0};
     for (int y = 0; y < h; y++) {
-        const unsigned char *s = base + y * stride;
-        const unsigned char *up = y > 0 ? s - stride : nullptr;
-        const unsigned char *down = y < h - 1 ? s + stride : nullptr;
+        for (; filled <= plan.last(y); filled++)
+            std::copy(Row(src, filled), Row(src, filled) + w, rows[filled]);
+        const unsigned char *s = rows[y];
+        const unsigned char *up = y > 0 ? rows[y - 1] : nullptr;
+        const unsigned char *down = y < h - 1 ? rows[y + 1] : nullptr;
         unsigned char *o1 = Row(d1, y), *o2 = Row(d2, y);
         for (int x = 0; x < w; x++) {
             int v1 = x > 0 && x < w - 1 ? theAbs.v[s[x - 1] - s[x + 1] + 255] : 0;
@@ -233,33 +270,53 @@
     return (t < 0 ? -4 : 4) * a * a;
 }
 
-/* True when the gradient magnitude at entry p is a local maximum across the edge. */
-bool NonMaximum(const int16_t *gx, const int16_t *gy, const int32_t *m, long long p, long long w) {
-    const int x = gx[p], y = gy[p];
-    long long A, B, M = m[p];
+/*
+ * Gradients and squared magnitudes of the 2 x 2 cells whose upper samples
+ * lie in row y; cells reaching outside the image get the magnitude 0.
+ */
+void GradientRow(ByteImage *src, long long y, int16_t *gx, int16_t *gy, int32_t *m) {
+    const long long w = src->width;
+    if (y + 1 >= src->height) {
+        std::fill(m, m + w, 0);
+        return;
+    }
+    const unsigned char *s = Row(src, y), *t = Row(src, y + 1);
+    for (long long x = 0; x + 1 < w; x++) {
+        int a = t[x + 1] + s[x + 1] - s[x] - t[x];
+        int b = t[x] + t[x + 1] - s[x] - s[x + 1];
+        gx[x] = (int16_t)a;
+        gy[x] = (int16_t)b;
+        m[x] = a * a + b * b;
+    }
+    m[w - 1] = 0;
+}
+
+/*
+ * True when the gradient magnitude mid[0] is a local maximum across the
+ * edge. (x, y) is the gradient there; up, mid and down point at its column
+ * in the magnitude rows above, at and below it.
+ */
+bool NonMaximum(int x, int y, const int32_t *up, const int32_t *mid, const int32_t *down) {
+    long long A, B, M = mid[0];
     if (y == 0) {
-        A = m[p + 1];
-        B = m[p - 1];
+        A = mid[1];
+        B = mid[-1];
     } else if (x == 0) {
-        A = m[p + w];
-        B = m[p - w];
+        A = down[0];
+        B = up[0];
     } else {
         const long long a = std::abs(x), e = std::abs(y);
-        long long o1, o2, u, v, c;
-        if ((x < 0) != (y < 0)) {
-            if (a < e)
-                o1 = w - 1, o2 = w, u = a, v = e - a, c = e;
-            else
-                o1 = -1, o2 = w - 1, u = a - e, v = e, c = a;
+        /* The gradient's line passes down[side] and up[-side] on the diagonal. */
+        const int side = (x < 0) != (y < 0) ? -1 : 1;
+        if (a < e) {
+            A = a * down[side] + (e - a) * down[0];
+            B = a * up[-side] + (e - a) * up[0];
+            M *= e;
         } else {
-            if (a < e)
-                o1 = w, o2 = w + 1, u = e - a, v = a, c = e;
-            else
-                o1 = w + 1, o2 = 1, u = e, v = a - e, c = a;
-        }
-        A = u * m[p + o1] + v * m[p + o2];
-        B = u * m[p - o1] + v * m[p - o2];
-        M *= c;
+            A = e * down[side] + (a - e) * mid[side];
+            B = e * up[-side] + (a - e) * mid[-side];
+            M *= a;
+        }
     }
     return M >= A && M >= B && A != B;
 }
@@ -271,66 +328,63 @@
  *	Edge marks of src into dest: 2 x 2 cell gradients, non-maximum
  *	suppression, then either a single level (tHigh 0: interior 255 or 0,
  *	border untouched) or hysteresis between the two levels (255 edges, 0
- *	elsewhere, border 0). The gradient is taken whole before dest is
- *	written, so dest may be src. Answers 0, -2 or -4.
+ *	elsewhere, border 0). The gradient rows a mark depends on are taken
+ *	before dest is written over their samples, so dest may be src or
+ *	overlap it. Answers 0, -2 or -4.
  */
 int ByteEdgeDetectCanny(ByteImage *src, ByteImage *dest, int tLow, int tHigh) {
     if (!SameSize(src, dest))
         return KIV_VISION_SIZE;
     const long long w = src->width, h = src->height, n = w * h;
-    std::unique_ptr<int16_t[]> gx, gy;
-    std::unique_ptr<int32_t[]> m;
+    if (w <= 0 || h <= 0)
+        return 0;
+    const RowPlan plan(InStep(src, dest), 1, h);
+    RowRing<int16_t> gx, gy;
+    RowRing<int32_t> m;
     std::vector<long long> stack;
     try {
-        gx.reset(new int16_t[n + 1]());
-        gy.reset(new int16_t[n + 1]());
-        m.reset(new int32_t[n + 1]());
+        gx.Open(w, plan.kept);
+        gy.Open(w, plan.kept);
+        m.Open(w, plan.kept);
         if (tHigh != 0)
             stack.reserve(n + 1);
     } catch (const std::bad_alloc &) {
         return KIV_VISION_ALLOC;
     }
-    for (long long y = 0; y + 1 < h; y++) {
-        const unsigned char *s = Row(src, y), *t = Row(src, y + 1);
-        for (long long x = 0; x + 1 < w; x++) {
-            int a = t[x + 1] + s[x + 1] - s[x] - t[x];
-            int b = t[x] + t[x + 1] - s[x] - s[x + 1];
-            gx[y * w + x] = (int16_t)a;
-            gy[y * w + x] = (int16_t)b;
-            m[y * w + x] = a * a + b * b;
-        }
-    }
     long long L = SquaredLevel(tLow), H = SquaredLevel(tHigh);
     if (L <= 0)
         L = 1;
-    const long long lo = std::min(L, H), hi = std::max(L, H);
-    if (tHigh == 0) {
-        for (long long y = 1; y + 1 < h; y++)
-            for (long long x = 1; x + 1 < w; x++) {
-                long long p = y * w + x;
-                Row(dest, y)[x] =
-                    m[p] >= L && NonMaximum(gx.get(), gy.get(), m.get(), p, w) ? 255 : 0;
-            }
-        return 0;
-    }
+    /* With a single level lo and hi are both L, so no pixel is left at 2. */
+    const long long lo = tHigh == 0 ? L : std::min(L, H), hi = std::max(L, H);
+    long long filled = 0;
     for (long long y = 0; y < h; y++) {
+        for (; filled <= plan.last(y); filled++)
+            GradientRow(src, filled, gx[filled], gy[filled], m[filled]);
         unsigned char *d = Row(dest, y);
-        for (long long x = 0; x < w; x++) {
-            if (y == 0 || x == 0 || y == h - 1 || x == w - 1) {
+        const bool border = y == 0 || y == h - 1;
+        if (tHigh != 0) {
+            if (border)
+                std::fill(d, d + w, (unsigned char)0);
+            d[0] = d[w - 1] = 0;
+        }
+        if (border)
+            continue;
+        const int16_t *dx = gx[y], *dy = gy[y];
+        const int32_t *up = m[y - 1], *mid = m[y], *down = m[y + 1];
+        for (long long x = 1; x + 1 < w; x++) {
+            if (mid[x] < lo || !NonMaximum(dx[x], dy[x], up + x, mid + x, down + x)) {
                 d[x] = 0;
-                continue;
-            }
-            long long p = y * w + x;
-            if (m[p] < lo || !NonMaximum(gx.get(), gy.get(), m.get(), p, w)) {
-                d[x] = 0;
-            } else if (m[p] < hi) {
+            } else if (mid[x] < hi) {
                 d[x] = 2;
             } else {
                 d[x] = 255;
-                stack.push_back(p);
+                if (tHigh != 0)
+                    stack.push_back(y * w + x);
             }
         }
     }
+    if (tHigh == 0)
+        return 0;
     /* Each pixel enters the stack once: it turns 255 before it is pushed. */
     while (!stack.empty()) {
         long long p = stack.back();
